When building the application context fails at start, the program can at best say "the application context could not be built", with no hint of the cause. An exception thrown while the context or the app is being built is not handled in the start code at all, so the message it is meant to end with may never appear. A failed start should end through `fail_fast` with one message that names the step that failed, context or app, and the cause, including when the step throws. Successful starts and the existing app build error message must stay as they are.

The start has two steps that can fail: building the `AppContext` on its own thread, and `AppBuilder::build`. The two are reported unevenly. `build` gives a `Result`, and its error text is appended to "error while building the tallowmere app: ". The context step fills an `std::optional<AppContext>` internally, and an empty one leads to the fixed text "the application context could not be built". Whoever reads that line on standard error learns nothing they can act on.

The optional is empty only when `context.emplace` inside the lambda has not completed. `build_app_context` returns a plain `AppContext`, so the only way it can signal failure is an exception, and the lambda does not catch one. What happens next is up to `run_on_thread_and_wait`, whose declaration says nothing about exceptions, so that still has to be checked. If it lets the exception leave the thread body, the process probably terminates before the empty check runs. If it swallows the exception, the check runs but the text is already lost. If it passes the exception on to the waiting thread, it leaves `run_program` unhandled. In none of these cases does `fail_fast` get the cause.

The second step has a smaller version of the same gap. A returned error is reported well, but an exception from `build`, or from `shell_config` while its argument is prepared, bypasses the `if (!app)` check. The plugins are initialised inside `build` and work with JSON settings, so an exception there is unlikely but possible. `PageTable::built_in()` is also called on the main thread outside any handler, although it is part of preparing the context.

I want both steps to speak the same language, and the file already has it: `Result` with an error text. So `build_context_on_own_thread` returns `Result<AppContext>`, and its lambda catches everything. On success it stores the context, and on an exception it stores an `Error` with the exception's text. Because both paths fill `outcome`, no exception leaves the thread because of the build, and the behaviour of `run_on_thread_and_wait` with exceptions stops mattering here. The lambda still captures by reference, which is safe for the same reason as now: the call waits for the thread to finish.

Calling `PageTable::built_in()` inside that lambda puts it under the same handler. The `pages` parameter then has no purpose and goes away, and the comment on `CONTEXT_THREAD_STACK` has to say that the page table is made on that thread too. The order of work stays the same, since the main thread only waits in the meantime.

A new `build_app` joins the two steps. It returns early with "the application context could not be built: " and the cause when the context fails. Otherwise it runs `shell_config` and `build` inside a `try` and collects the cause either from the returned error or from the exception. Both kinds of failure share a single copy of the existing app prefix, so the two texts cannot drift apart. `run_program` then has one check and one `fail_fast` call, and the message it passes is already complete.

I considered calling `fail_fast` directly in a catch block on the context thread, which would be shorter. It would work, because `fail_fast` ends the process from wherever it is called. However, the decision to end the program would then sit in several places, one of them inside a thread body, and the app step would still need its own handler. A catch-all around the whole of `run_program` is also tempting, but it would have to wrap the event loop, and a failure while the program runs would be reported as a failed start.

Take a `std::runtime_error("icon is damaged")` thrown by `build_app_context`. Under the present lines, the message is "the application context could not be built" at best, and possibly that line never appears. Under the new lines it is "the application context could not be built: icon is damaged". Now take a `build` that returns the error "endpoints is not a list". Both versions give "error while building the tallowmere app: endpoints is not a list". If `build` throws that same text instead of returning it, the present lines have no handler for it, while the new lines produce the identical message.

Two details need care. An exception that does not derive from `std::exception` has no text, so `current_exception_text` gives a fixed phrase for it rather than an empty cause. It rethrows with a bare `throw;`, so it may only be called from a catch block, and its comment says so. Also, `build_app` takes the builder by rvalue reference, not by value, so the builder object still lives in `run_program` while the event loop runs, exactly as it does now.

The new functions sit in the unnamed namespace, so a unit test cannot call them directly. A useful test would start a process in which the context build throws a known text, and check that standard error holds the context prefix followed by that text. A second case should pin the app prefix for a returned error and for a thrown one. Callers of `run_program` need no change, since its signature stays the same and it still never returns.

@@ -2,15 +2,19 @@
  * Starts the program. run_program parses the open arguments and sets up the app builder with
  * single-instance handling, URL opening, the updater plugin, the managed state objects and a setup
  * step. It then builds the configuration on a thread of its own and turns it into the shell
- * configuration that build needs. A failure to build either the context or the app ends the
- * program through fail_fast.
+ * configuration that build needs. A failure to build either the context or the app, an exception
+ * included, ends the program through fail_fast with a message that names the failed step and its
+ * cause.
  */
 #include "main/app_main.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/fail_fast.h"
+#include "base/result.h"
 #include "config/app_context.h"
 #include "main/second_launch.h"
 #include "main/setup.h"
@@ -25,18 +29,34 @@
 
 namespace {
 
-// build_app_context runs on a thread of its own with this stack, not the default size.
+// The page table and the context are made on a thread of their own with this stack, not the default
+// size.
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
-// The lambda captures pages and context by reference, which holds because the call waits for the
-// thread to finish. An empty context afterwards means the build did not complete, and the program
-// stops.
-AppContext build_context_on_own_thread(PageTable pages) {
-  std::optional<AppContext> context;
-  run_on_thread_and_wait(CONTEXT_THREAD_STACK, "app-context",
-                         [&] { context.emplace(build_app_context(std::move(pages))); });
-  if (!context) fail_fast("the application context could not be built");
-  return std::move(*context);
+// The text of the exception being handled. Call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The lambda captures outcome by reference, which holds because the call waits for the thread to
+// finish. It fills outcome either way: with the context, or with the text of the exception that
+// stopped the build.
+Result<AppContext> build_context_on_own_thread() {
+  std::optional<Result<AppContext>> outcome;
+  run_on_thread_and_wait(CONTEXT_THREAD_STACK, "app-context", [&] {
+    try {
+      outcome.emplace(build_app_context(PageTable::built_in()));
+    } catch (...) {
+      outcome.emplace(Error{current_exception_text()});
+    }
+  });
+  return std::move(*outcome);
 }
 
 // The context is taken by value so the icon pixels, plugin settings and page table can be moved
@@ -60,6 +80,22 @@
   };
 }
 
+// Builds the context, then the app from it. The error is the whole message to stop with: the step
+// that failed, then its cause, whether the step returned an error or threw an exception.
+Result<App> build_app(AppBuilder&& builder) {
+  auto context = build_context_on_own_thread();
+  if (!context) return Error{"the application context could not be built: " + context.error()};
+  std::string cause;
+  try {
+    auto app = std::move(builder).build(shell_config(std::move(*context)));
+    if (app) return app;
+    cause = app.error();
+  } catch (...) {
+    cause = current_exception_text();
+  }
+  return Error{"error while building the tallowmere app: " + cause};
+}
+
 }  // namespace
 
 void run_program(std::optional<SingleInstance> guard) {
@@ -81,11 +117,9 @@
   builder.setup(
       [open = std::move(open)](const AppHandle& app) mutable { return setup_app(app, std::move(open)); });
 
-  // The context is built after the builder is configured and is consumed by build.
-  auto context = build_context_on_own_thread(PageTable::built_in());
-  auto app = std::move(builder).build(shell_config(std::move(context)));
-  // The build's error text is appended to the message before the program stops.
-  if (!app) fail_fast("error while building the tallowmere app: " + app.error());
+  // The context is built after the builder is configured and is consumed by the app's build.
+  auto app = build_app(std::move(builder));
+  if (!app) fail_fast(app.error());
   app->run(on_run_event);
 }
 
